The randomised acquire/release/resend test draws the same random numbers on every run, so repeating it only varies the thread timing. When an answer is wrong, it reports a bare count. Please let ZEB_RANDOM_SEED choose other numbers, with today's numbers as the default. The test's failures should name the seed and the operation count, and its figures line should show the seed. For the first few wrong answers, the test should also say which client thread and domain were involved, what went wrong, and what that thread did just before.

The randomised test runs eight clients with three threads each, and every thread picks its operations from a `std::mt19937`. That generator is seeded with `ci * 131 + ti`, which depends only on the client index and the thread index. The seeds are therefore constants of the test: thread c0t0 always starts from 0 and thread c7t2 always starts from 919. `ZEB_RANDOM_OPS` can make each thread's run longer, but nothing lets a person ask for a different one.

This matters most for long runs. Repeating the test several times at the default length varies only how the scheduler interleaves the threads, because each generator produces the same numbers each time. Raising the operation count does reach new numbers, but only by extending the same 24 sequences. Someone who wants to search more widely for a lost release or a stale reference has to change the source.

The second weakness is what a failure says. Both mistakes the threads can detect, a null domain and a value that reads back wrong, end in `++wrong` on one atomic counter. After the join, `EXPECT_EQ(wrong.load(), 0)` can only print that the counter is, say, 1 instead of 0. It does not say whether an acquire or a read-back went wrong, on which domain, or in which thread.

The two weaknesses belong together. Once the numbers can vary, a failure must say which seed it ran with, or the variation is of little use. And because the test is about races, the seed alone cannot replay a failure. The pool is shared by the three threads of a client, so whether a take finds anything depends on timing, and that changes what a thread holds and how many numbers it draws afterwards. A failure therefore has to carry some of its own history.

I read the seed with `EnvCount`, as the test already does for the operation count, with 0 as the default. The name `ZEB_RANDOM_SEED` sits naturally beside `ZEB_RANDOM_OPS`. A fresh seed from `std::random_device` on each run is the obvious alternative. I prefer not to use it, because ordinary runs would then differ from each other without anyone having asked for that, and a default run should keep drawing what it draws today.

Simply adding the seed to `ci * 131 + ti` would be a trap. Seed 1 would give c0t0 the generator that c0t1 has under seed 0, so neighbouring seeds would mostly repeat the same sequences in other threads. Instead I multiply the seed by `kClients * 131`, which is 1048, and then add the thread's own number. The largest thread number is 919, so neighbouring seeds share no generator. The arithmetic is unsigned, so a negative or very large seed wraps in a defined way.

Thread c2t1 shows the effect. Today its generator starts from 2 * 131 + 1, which is 263, whatever the environment says. With the variable unset, or set to 0, the new expression still gives 263. With `ZEB_RANDOM_SEED=1` it gives 1048 + 263, which is 1311, a value that no thread uses under seed 0.

To keep the default run the same, I also have to keep the number and order of draws within each operation. An acquire draws once for the domain, and a drop, a hand-over and a use each draw once for the index, only when the thread holds something. Giving the drawn index or domain a name before using it does not add a draw. The hand-over now draws before it locks the client's mutex rather than after, which is harmless because both the generator and `held` belong to the thread.

To name the domain in a report, a proxy has to carry it, because `ISettings` offers no operation that returns its name. I therefore keep the domain string and the shared pointer together in a small struct, and use that struct both in `held` and in the client's `pool`. A proxy that one thread hands to another then keeps its name. The reference counting does not change: copying the struct copies the shared pointer, and erasing it drops the pointer, exactly as before.

Each thread keeps its last twelve steps as short texts, such as "acquire shared.1" or "drop shared.1". I record a step before making its call, so the failing operation is the last line of its own history. Operations that do nothing because the thread holds nothing or the pool is empty are not recorded, since they would only push useful steps out. Building these strings costs a little time per operation, but that is probably small compared with a call over the socket.

Wrong answers go into a collector guarded by its own mutex. It counts every one, so the existing check that the count is 0 stays just as strict, and it keeps the text of the first five. Keeping them all would be a mistake: with a server that has gone bad, thousands of operations could each contribute a dozen lines. The main thread reads the collector only after joining the workers, so the accessors need no lock.

Suppose thread c2t1 writes 40 to shared.1 at operation 40 and gets an empty list back. Today the only trace of that in the count check is that `wrong.load()` is 1. With the collector, the test still fails on the count, and then adds a failure that reads "wrong answer: c2t1: shared.1 was set to 40 and answered []", followed by the thread's last steps, ending with "op 40: use shared.1". The list is rendered by the library's own `ToString`, which writes an empty list as a pair of brackets.

For the seed I use `SCOPED_TRACE` at the top of the test rather than adding text to each check. It attaches the seed and the operation count to every failure the main thread raises from there on, which covers the wrong answers, the fatal reports and both stub balance checks. The workers raise no gtest failures themselves, so the fact that a trace belongs to one thread loses nothing. The closing figures line gets the seed at its end, so a passing long run also records what it covered.

No check is loosened, and a default run should pass exactly when it passes today. When this is tried out, the points to confirm are that an unset variable and 0 behave alike, that another seed still balances back to the starting stub count, and that a deliberately wrong expected value produces a readable history. The comment at the head of the file has to mention the new variable, and it should say plainly that a seed fixes the numbers and not the interleaving, so that nobody expects an exact replay.

@@ -5,6 +5,9 @@
 //
 // Long runs: ZEB_KILL_CYCLES (client kill cycles, default 200) and
 // ZEB_RANDOM_OPS (operations per thread of the randomised test, default 1500).
+// ZEB_RANDOM_SEED (default 0) gives the randomised test other random numbers;
+// its failures name the seed. How the threads interleave is still up to the
+// scheduler: a seed fixes the numbers drawn, it does not replay a whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +149,50 @@
               rss_before, rss_after);
 }
 
+// A proxy held in the randomised test, and the domain it was asked for.
+struct HeldProxy {
+  std::string domain;
+  std::shared_ptr<zeb::ISettings> settings;
+};
+
+// The last few steps of one thread of the randomised test, oldest first.
+class Trail {
+ public:
+  void Add(long op, const std::string& step) {
+    if (steps_.size() == kKept) steps_.erase(steps_.begin());
+    steps_.push_back("\n  op " + std::to_string(op) + ": " + step);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : steps_) text += step;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  std::vector<std::string> steps_;
+};
+
+// The wrong answers of all threads. Each one is counted; the first few are
+// kept in words, so that a broken server does not flood the log.
+class WrongAnswers {
+ public:
+  void Add(const std::string& thread, const std::string& what, const Trail& trail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kKept) return;
+    texts_.push_back(thread + ": " + what + "; its last steps:" + trail.Text());
+  }
+  // To be read once the threads have ended.
+  long count() const { return count_; }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  static constexpr long kKept = 5;
+  std::mutex mutex_;  // guards the rest while threads add
+  long count_ = 0;
+  std::vector<std::string> texts_;
+};
+
 // Eight clients, three threads each, acquiring, calling, sharing and dropping
 // proxies of a few shared domains at random, so that releases are in flight
 // while the same references are being sent again. Every call must be answered
@@ -155,6 +202,9 @@
   constexpr int kThreadsPerClient = 3;
   constexpr int kDomains = 3;
   const long ops = EnvCount("ZEB_RANDOM_OPS", 1500);
+  const long seed = EnvCount("ZEB_RANDOM_SEED", 0);
+  SCOPED_TRACE("run with ZEB_RANDOM_SEED=" + std::to_string(seed) +
+               " ZEB_RANDOM_OPS=" + std::to_string(ops));
   rix::ScopedRecorderForTesting reports;
   StatsProbe stats;
   ASSERT_TRUE(stats.ok());
@@ -163,40 +213,53 @@
   struct Client {
     std::shared_ptr<zeb::IZebServer> root;
     std::mutex mutex;  // guards pool
-    std::vector<std::shared_ptr<zeb::ISettings>> pool;  // proxies any thread may take
+    std::vector<HeldProxy> pool;  // proxies any thread may take
   };
   std::vector<Client> clients(kClients);
   for (Client& c : clients) {
     c.root = zeb::IZebServer::Connect();
     ASSERT_TRUE(c.root);
   }
-  std::atomic<long> wrong{0}, calls{0};
+  WrongAnswers wrong;
+  std::atomic<long> calls{0};
   std::vector<std::thread> threads;
   for (int ci = 0; ci < kClients; ++ci) {
     for (int ti = 0; ti < kThreadsPerClient; ++ti) {
       threads.emplace_back([&, ci, ti] {
         Client& client = clients[ci];
-        std::mt19937 random(static_cast<unsigned>(ci * 131 + ti));
-        std::vector<std::shared_ptr<zeb::ISettings>> held;
+        // Each seed has a range of its own, so that neighbouring seeds do not
+        // give the same numbers to other threads.
+        std::mt19937 random(static_cast<unsigned>(seed) * (kClients * 131) +
+                            static_cast<unsigned>(ci * 131 + ti));
+        std::vector<HeldProxy> held;
+        Trail trail;
         const std::string me = "c" + std::to_string(ci) + "t" + std::to_string(ti);
         for (long op = 0; op < ops; ++op) {
           switch (random() % 6) {
             case 0:
             case 1: {  // acquire: the server sends a reference it may have sent before
-              auto d = client.root->getSettingsServer("shared." +
-                                                      std::to_string(random() % kDomains));
+              HeldProxy p;
+              p.domain = "shared." + std::to_string(random() % kDomains);
+              trail.Add(op, "acquire " + p.domain);
+              p.settings = client.root->getSettingsServer(p.domain);
               ++calls;
-              if (!d) ++wrong;
-              else held.push_back(std::move(d));
-              break;
-            }
-            case 2:  // drop one: the last holder's drop sends the release
-              if (!held.empty()) held.erase(held.begin() + random() % held.size());
-              break;
+              if (!p.settings) wrong.Add(me, p.domain + " came back null", trail);
+              else held.push_back(std::move(p));
+              break;
+            }
+            case 2: {  // drop one: the last holder's drop sends the release
+              if (held.empty()) break;
+              const auto dropped = held.begin() + random() % held.size();
+              trail.Add(op, "drop " + dropped->domain);
+              held.erase(dropped);
+              break;
+            }
             case 3: {  // hand one over to another thread of this client
               if (held.empty()) break;
+              const HeldProxy& p = held[random() % held.size()];
+              trail.Add(op, "hand over " + p.domain);
               std::lock_guard<std::mutex> lock(client.mutex);
-              client.pool.push_back(held[random() % held.size()]);
+              client.pool.push_back(p);
               break;
             }
             case 4: {  // take one another thread handed over
@@ -204,16 +267,21 @@
               if (client.pool.empty()) break;
               held.push_back(std::move(client.pool.back()));
               client.pool.pop_back();
+              trail.Add(op, "take " + held.back().domain);
               break;
             }
             default: {  // use one: its stub must still be there
               if (held.empty()) break;
-              auto& d = held[random() % held.size()];
+              const HeldProxy& p = held[random() % held.size()];
               const std::string value = std::to_string(op);
-              d->setSetting({{me, value}});
-              const auto read = d->getSetting(zeb::SettingKeys{me});
+              trail.Add(op, "use " + p.domain);
+              p.settings->setSetting({{me, value}});
+              const auto read = p.settings->getSetting(zeb::SettingKeys{me});
               calls += 2;
-              if (read != std::vector<zeb::SettingItem>{{me, value}}) ++wrong;
+              if (read != std::vector<zeb::SettingItem>{{me, value}}) {
+                wrong.Add(me, p.domain + " was set to " + value + " and answered " +
+                                  zeb::ToString(read), trail);
+              }
               break;
             }
           }
@@ -223,7 +291,8 @@
   }
   for (std::thread& t : threads) t.join();
   for (Client& c : clients) c.pool.clear();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0);
+  for (const std::string& text : wrong.texts()) ADD_FAILURE() << "wrong answer: " << text;
   for (const rix::Record& r : reports.Fatals()) ADD_FAILURE() << "report: " << r.message;
   // Everything but the roots is released: per connection, its root and the
   // root query's reference remain.
@@ -232,8 +301,9 @@
   for (Client& c : clients) c.root.reset();
   EXPECT_GE(stats.WaitForStubs(stubs_before, milliseconds(2000)), 0)
       << "stubs: " << stats.Stubs() << ", before: " << stubs_before;
-  std::printf("[ figures  ] %d clients x %d threads x %ld ops: %ld calls, all balanced\n",
-              kClients, kThreadsPerClient, ops, calls.load());
+  std::printf("[ figures  ] %d clients x %d threads x %ld ops: %ld calls, all balanced "
+              "(seed %ld)\n",
+              kClients, kThreadsPerClient, ops, calls.load(), seed);
 }
 
 }  // namespace
